Raw pointers, `dyn` and `impl` trait types, lifetime-led and bare trait objects, type macros and macro-delivered type groups are still parsed as separate values and then moved into the type the caller placed, while paths and references are built there directly. This also leaves two copies of the path type rules that must be kept in step. Build these forms straight in the caller's type, with a single set of path rules. Accepted input, resulting trees and fault messages must stay as they are. After a fault, the caller's type may hold a partly built node, as it already can for a path.

The type parser has two styles side by side. Some forms receive a `Type& slot` and fill it, so the node is created where the tree keeps it. Others, namely `parse_ptr`, `parse_type_group`, `parse_dyn`, `parse_impl_trait`, `parse_lifetime_object` and `parse_path_type`, return a `Parsed<Type>`. The helper `store` then checks that result and either passes its fault on or move-assigns the value into `slot`. The second style is what I want to retire for these forms.

The cost is partly in moves. `parse_ptr` fills a local `TypePtr`, `return node` copies or moves it into a `Parsed<Type>`, and `store` moves that into the slot. None of this is wrong, but a `Type` is as large as a path type, and a `Parsed<Type>` has to hold one. `parse_rare_form_into` has five such temporaries in its switch, and it stays on the stack while the nested type is parsed. How much stack that takes depends on the compiler, so I make no claim about amounts.

The larger cost is duplication. `parse_path_type` and `parse_path_type_into` both handle the `<` qualified path, the `!` macro check with its `!=` exclusion and `is_mod_style`, and the `+` that turns a path into a trait object. The dispatch in `parse_type_form_into` sends a path to the slot version when `lifetimes` is null, and otherwise falls through to `parse_rare_form_into`. So the by-value version is only reached with a binder, and its macro branch, which requires `lifetimes == nullptr`, can never run. A rule changed in one copy could easily be missed in the other.

I therefore give `parse_path_type_into` the `lifetimes` pointer and drop the by-value function. After the path is parsed, a non-null binder, or an allowed `+`, leads to `finish_bare_object_into`. Otherwise the macro check runs, and failing that the path stays as it is. I test the object condition first, which is safe: without a binder the next token cannot be both `+` and `!`, and with a binder the old code skipped the macro check anyway.

A binder followed by `<` needs a thought, because the qualified path branch ignores `lifetimes`. The by-value function ignored it in the same way, so merging the two changes nothing. The comment on the binder function says that a bare function or a path starting a trait bound follows `for<..>`, so this combination probably never reaches the path parser at all.

The delicate part of building in place is that the path lives inside the slot that is about to change its alternative. Calling `emplace<TypeTraitObject>` while still holding a reference to that path would leave the reference dangling. Both finishing helpers therefore keep taking `Path` by value. The parameter is move-constructed from the slot before the body runs, so by the time `emplace` destroys the old `TypePath`, its contents already belong to the helper. Passing the path by reference would save a move, but it would be a use after destruction.

`parse_dyn` has a similar transition. For `dyn*` it parses the bounds and then returns a `TypeVerbatim` made of the tokens between the fork and the current position. The new function builds the `TypeTraitObject` in the slot, and when `star` is set it replaces that object with the verbatim node. The tokens come from the two streams and not from the object, so discarding the object loses nothing. The bounds are still checked before the star is considered, so `dyn* 'a` still fails for lack of a trait.

Take `*const u8`. Today the dispatch reaches `parse_rare_form_into`, `parse_ptr` returns a `Parsed<Type>` holding a `TypePtr` with `star_token`, `const_token` and a boxed `u8`, and `store` moves it into the slot. With the new code, `parse_ptr_into` emplaces an empty `TypePtr` in the slot and sets the same three fields there. For `*u8`, the lookahead fails on both `const` and `mut` in the same order, so `look.error()` produces the same message.

Take `for<'a> Fn(&'a u8) + Send` with `allow_plus` true. Today `parse_path_type` parses `Fn(&'a u8)` into its own `Type`, hands the path to `finish_bare_object`, and the object travels back through `store`. With the new code the path is parsed in the slot and moved out to the helper, and the slot becomes a `TypeTraitObject`. Its first bound carries the binder, its second is `Send`, and one `+` lies between them. With `allow_plus` false, the object has the first bound alone and the `+` stays in the stream, in both versions.

With `store` and `parse_rare_form_into` gone, `parse_type_form_into` can list every form in one switch. I considered keeping the rare function as a second level, since it kept bulky temporaries out of the common frame. Once each form returns a `Status` directly from its own `VL_NOINLINE` function, that reason disappears. The remaining concern is the default case: `no_type_form` returns a `SpannedError`, which would be a temporary in a frame that every nesting level repeats. Letting it return `Status` allows the result to be constructed straight in the caller's return object.

One difference can be observed. When `store` saw a fault it left the slot untouched, whereas now a failed `*const` leaves a `TypePtr` without an element there. A path that does not start with `<` already behaves this way, because `parse_path_type_into` emplaces a `TypePath` before it parses such a path. Callers that go through a `Parsed` result, such as the expression parser with `parse_type_no_bounds`, see only the fault. Any direct caller of `parse_type_into` should be checked for reading its slot after a failure, though it is probably already unable to rely on that.

I also looked at the two functions whose last step is a check. `parse_type_group` ends with `expect_end` on the inner stream, and `parse_impl_trait` ends with `check_has_trait`. Both checks already yield a `Status`, so the new functions can return them as they are, with the same message and the same spans. The order is unchanged too: the group's element is parsed before leftovers are reported, and the bounds of `impl` are complete before a missing trait is reported.

The macro form needs its box created early. `TypeMacro` is one of the alternatives that `Type` holds boxed, so `finish_type_macro_into` emplaces a `Box<TypeMacro>` with `std::in_place` and assigns the parsed macro to its `mac` field. For `list!(u8)`, the path `list` is moved out of the slot, the box takes its place, and the node is the same as the one `box(TypeMacro{...})` makes today.

Tests should pin that trees and messages do not move. Useful inputs are `*const u8`, `*u8`, `dyn A + 'a`, `dyn* A`, `impl 'a`, `'a + A`, `list!(u8)`, `A + B`, and `for<'a> A<'a> + B` with `+` both allowed and disallowed. A type inside a none-delimited group, with and without a leftover token, covers the group form. Printing each accepted type back to tokens and comparing it with the input is a good check here, since a path lost during the change of alternative would show up at once. Deeply nested pointers are also worth running through the existing stack depth bench, to confirm that the flatter dispatch does not deepen the worst case.

@@ -233,11 +233,12 @@
   return finish_paren_into(in, allow_plus, paren, slot);
 }
 
-// `Trait + Send` or `for<'a> Trait<'a>` after the first bound's path.
-VL_NOINLINE auto finish_bare_object(ParseStream& in, bool allow_plus,
-                                    std::optional<BoundLifetimes>* lifetimes, Path path)
-    -> Parsed<Type> {
-  TypeTraitObject object;
+// `Trait + Send` or `for<'a> Trait<'a>` after the first bound's path, built
+// in `slot`. The path is taken by value: it comes out of the same slot.
+VL_NOINLINE auto finish_bare_object_into(ParseStream& in, bool allow_plus,
+                                         std::optional<BoundLifetimes>* lifetimes, Path path,
+                                         Type& slot) -> Status {
+  TypeTraitObject& object = slot.kind.emplace<TypeTraitObject>();
   TraitBound first;
   if (lifetimes != nullptr) {
     first.lifetimes = std::move(*lifetimes);
@@ -257,33 +258,15 @@
       object.bounds.push(std::move(bound).value());
     }
   }
-  return object;
-}
-
-VL_NOINLINE auto finish_type_macro(ParseStream& in, Path path) -> Parsed<Type> {
-  VL_TRY(Macro mac, parse_macro_after_path(in, std::move(path)));
-  return box(TypeMacro{std::move(mac)});
-}
-
-// A path type, a macro in type position, or a bare trait object
-// (`Trait + Send`, `for<'a> Trait<'a>`).
-VL_NOINLINE auto parse_path_type(ParseStream& in, bool allow_plus,
-                                 std::optional<BoundLifetimes>* lifetimes) -> Parsed<Type> {
-  if (in.peek(Punct{"<"})) {
-    VL_TRY(auto qpath, parse_qpath(in, false));
-    return TypePath{std::move(qpath.first), std::move(qpath.second)};
-  }
-  // The path is parsed where the type keeps it.
-  Parsed<Type> ty(TypePath{});
-  Path& path = vl::get<TypePath>(ty.value().kind).path;
-  VL_TRY_STATUS(parse_path_into(in, false, path));
-  if (lifetimes == nullptr && in.peek(Punct{"!"}) && !in.peek(Punct{"!="}) && is_mod_style(path)) {
-    return finish_type_macro(in, std::move(path));
-  }
-  if (lifetimes != nullptr || (allow_plus && in.peek(Punct{"+"}))) {
-    return finish_bare_object(in, allow_plus, lifetimes, std::move(path));
-  }
-  return ty;
+  return ok_status();
+}
+
+// `!` and a group after a macro's path, built in `slot`; the path is taken
+// by value for the same reason.
+VL_NOINLINE auto finish_type_macro_into(ParseStream& in, Path path, Type& slot) -> Status {
+  TypeMacro& node = *slot.kind.emplace<Box<TypeMacro>>(std::in_place);
+  VL_TRY(node.mac, parse_macro_after_path(in, std::move(path)));
+  return ok_status();
 }
 
 // After a name, a token that extends it into a longer path (`<`, `::`,
@@ -343,9 +326,9 @@
   return ok_status();
 }
 
-// `*const T`, `*mut T`
-VL_NOINLINE auto parse_ptr(ParseStream& in) -> Parsed<Type> {
-  TypePtr node;
+// `*const T`, `*mut T`, built in `slot`.
+VL_NOINLINE auto parse_ptr_into(ParseStream& in, Type& slot) -> Status {
+  TypePtr& node = slot.kind.emplace<TypePtr>();
   node.star_token = *in.eat_punct('*');
   Lookahead look = in.lookahead();
   if (look.peek(Kw{"const"})) {
@@ -356,45 +339,47 @@
     return look.error();
   }
   VL_TRY(node.elem, parse_type_boxed(in, false));
-  return node;
-}
-
-// An invisible group around a type, as a macro's `$t:ty` delivers it.
-VL_NOINLINE auto parse_type_group(ParseStream& in) -> Parsed<Type> {
+  return ok_status();
+}
+
+// An invisible group around a type, as a macro's `$t:ty` delivers it, built
+// in `slot`.
+VL_NOINLINE auto parse_type_group_into(ParseStream& in, Type& slot) -> Status {
   VL_TRY(auto group, in.parse_none_group());
-  TypeGroup node{group.second, {}};
+  TypeGroup& node = slot.kind.emplace<TypeGroup>();
+  node.group = group.second;
   VL_TRY(node.elem, parse_type_boxed(group.first, true));
-  VL_TRY_STATUS(group.first.expect_end());
-  return node;
-}
-
-// `dyn Bounds`, and `dyn* Bounds` kept as tokens.
-VL_NOINLINE auto parse_dyn(ParseStream& in, bool allow_plus) -> Parsed<Type> {
+  return group.first.expect_end();
+}
+
+// `dyn Bounds`, and `dyn* Bounds` kept as tokens, built in `slot`.
+VL_NOINLINE auto parse_dyn_into(ParseStream& in, bool allow_plus, Type& slot) -> Status {
   ParseStream begin = in.fork();
-  TypeTraitObject object;
+  TypeTraitObject& object = slot.kind.emplace<TypeTraitObject>();
   object.dyn_token = in.eat(Kw{"dyn"});
   std::optional<Span> star = in.eat_punct('*');
   VL_TRY(object.bounds, parse_trait_object_bounds(in, *object.dyn_token, allow_plus));
   if (star) {
-    return TypeVerbatim{verbatim_between(begin, in)};
-  }
-  return object;
-}
-
-VL_NOINLINE auto parse_impl_trait(ParseStream& in, bool allow_plus) -> Parsed<Type> {
-  TypeImplTrait node;
+    // The bounds were parsed to check them and to find their end.
+    slot.kind.emplace<TypeVerbatim>(TypeVerbatim{verbatim_between(begin, in)});
+  }
+  return ok_status();
+}
+
+// `impl Bounds`, built in `slot`.
+VL_NOINLINE auto parse_impl_trait_into(ParseStream& in, bool allow_plus, Type& slot) -> Status {
+  TypeImplTrait& node = slot.kind.emplace<TypeImplTrait>();
   node.impl_token = *in.eat(Kw{"impl"});
   VL_TRY(node.bounds, parse_bounds_multiple(in, allow_plus));
-  VL_TRY_STATUS(
-      check_has_trait(node.bounds, node.impl_token, "at least one trait must be specified"));
-  return node;
-}
-
-// `'a + Trait`
-VL_NOINLINE auto parse_lifetime_object(ParseStream& in, bool allow_plus) -> Parsed<Type> {
-  TypeTraitObject object;
+  return check_has_trait(node.bounds, node.impl_token, "at least one trait must be specified");
+}
+
+// `'a + Trait`, built in `slot`.
+VL_NOINLINE auto parse_lifetime_object_into(ParseStream& in, bool allow_plus, Type& slot)
+    -> Status {
+  TypeTraitObject& object = slot.kind.emplace<TypeTraitObject>();
   VL_TRY(object.bounds, parse_trait_object_bounds(in, in.span(), allow_plus));
-  return object;
+  return ok_status();
 }
 
 enum class TypeForm : uint8_t {
@@ -478,7 +463,7 @@
 
 // The fault when no type form starts: every form, after the tests of
 // `look` (the binder's), or after `for` when there is no binder.
-VL_NOINLINE auto no_type_form(const ParseStream& in, Lookahead* look) -> SpannedError {
+VL_NOINLINE auto no_type_form(const ParseStream& in, Lookahead* look) -> Status {
   Lookahead own = in.lookahead();
   if (look == nullptr) {
     own.expected(Kw{"for"});
@@ -490,9 +475,12 @@
   return look->error();
 }
 
-// A path type (no binder before it) built in `slot`: parse_path_type
-// without the move of its result.
-VL_NOINLINE auto parse_path_type_into(ParseStream& in, bool allow_plus, Type& slot) -> Status {
+// A path type, a macro in type position, or a bare trait object
+// (`Trait + Send`, `for<'a> Trait<'a>`), built in `slot`; `lifetimes` is a
+// binder already read, or nullptr.
+VL_NOINLINE auto parse_path_type_into(ParseStream& in, bool allow_plus,
+                                      std::optional<BoundLifetimes>* lifetimes, Type& slot)
+    -> Status {
   if (in.peek(Punct{"<"})) {
     VL_TRY(auto qpath, parse_qpath(in, false));
     slot.kind.emplace<TypePath>(TypePath{std::move(qpath.first), std::move(qpath.second)});
@@ -500,10 +488,12 @@
   }
   Path& path = slot.kind.emplace<TypePath>().path;
   VL_TRY_STATUS(parse_path_into(in, false, path));
+  // A path after a binder is always a trait bound.
+  if (lifetimes != nullptr || (allow_plus && in.peek(Punct{"+"}))) {
+    return finish_bare_object_into(in, allow_plus, lifetimes, std::move(path), slot);
+  }
   if (in.peek(Punct{"!"}) && !in.peek(Punct{"!="}) && is_mod_style(path)) {
-    VL_TRY(slot, finish_type_macro(in, std::move(path)));
-  } else if (allow_plus && in.peek(Punct{"+"})) {
-    VL_TRY(slot, finish_bare_object(in, allow_plus, nullptr, std::move(path)));
+    return finish_type_macro_into(in, std::move(path), slot);
   }
   return ok_status();
 }
@@ -520,39 +510,9 @@
   return ok_status();
 }
 
-// Moves a type parsed by value into `slot`, or passes its fault on.
-VL_NOINLINE auto store(Parsed<Type> parsed, Type& slot) -> Status {
-  if (!parsed.ok()) {
-    return std::move(parsed).error();
-  }
-  slot = std::move(parsed).value();
-  return ok_status();
-}
-
-// The forms that parse_type_form_into leaves: parsed by value, then moved
-// into `slot`.
-VL_NOINLINE auto parse_rare_form_into(ParseStream& in, bool allow_plus, Lookahead* look,
-                                      std::optional<BoundLifetimes>* lifetimes, TypeForm form,
-                                      Type& slot) -> Status {
-  switch (form) {
-    case TypeForm::Name:
-    case TypeForm::Path:
-      return store(parse_path_type(in, allow_plus, lifetimes), slot);
-    case TypeForm::Dyn:
-      return store(parse_dyn(in, allow_plus), slot);
-    case TypeForm::Ptr:
-      return store(parse_ptr(in), slot);
-    case TypeForm::ImplTrait:
-      return store(parse_impl_trait(in, allow_plus), slot);
-    case TypeForm::LifetimeObject:
-      return store(parse_lifetime_object(in, allow_plus), slot);
-    default:
-      return no_type_form(in, look);
-  }
-}
-
 // The type forms by their first token, built in `slot`; `lifetimes` is a
-// binder already read, `look` the tests that found it.
+// binder already read, `look` the tests that found it. Every nesting level
+// repeats this frame, so it holds no Parsed<Type> and no fault of its own.
 VL_NOINLINE auto parse_type_form_into(ParseStream& in, bool allow_plus, Lookahead* look,
                                       std::optional<BoundLifetimes>* lifetimes, TypeForm form,
                                       Type& slot) -> Status {
@@ -563,24 +523,28 @@
       return parse_bare_fn_into(in, lifetimes, slot);
     case TypeForm::Name:
     case TypeForm::Path:
-      if (lifetimes == nullptr) {
-        return parse_path_type_into(in, allow_plus, slot);
-      }
-      break;
+      return parse_path_type_into(in, allow_plus, lifetimes, slot);
+    case TypeForm::Dyn:
+      return parse_dyn_into(in, allow_plus, slot);
     case TypeForm::ArrayOrSlice:
       return parse_array_or_slice_into(in, slot);
+    case TypeForm::Ptr:
+      return parse_ptr_into(in, slot);
     case TypeForm::Reference:
       return parse_reference_into(in, slot);
     case TypeForm::Never:
       slot.kind.emplace<TypeNever>(TypeNever{*in.eat_punct('!')});
       return ok_status();
+    case TypeForm::ImplTrait:
+      return parse_impl_trait_into(in, allow_plus, slot);
     case TypeForm::Infer:
       slot.kind.emplace<TypeInfer>(TypeInfer{*in.eat(Kw{"_"})});
       return ok_status();
+    case TypeForm::LifetimeObject:
+      return parse_lifetime_object_into(in, allow_plus, slot);
     default:
-      break;
-  }
-  return parse_rare_form_into(in, allow_plus, look, lifetimes, form, slot);
+      return no_type_form(in, look);
+  }
 }
 
 // `for<..>` then a bare function or a path that starts a trait bound.
@@ -640,7 +604,7 @@
     return guard.error();
   }
   if (in.peek_none_group()) {
-    return store(parse_type_group(in), slot);
+    return parse_type_group_into(in, slot);
   }
   if (in.peek(Kw{"for"})) {
     return parse_type_after_binder_into(in, allow_plus, slot);
